In the dealer edit window, a failed save, delete or opening of contacts gives the clerk whatever the store threw, with nothing about which dealer or which action it concerns. A failed save should be reported as a refused save, so the window stays open with what was typed. Failure messages for these three actions should name the action, the dealer and the reason. When a dealer has been deleted elsewhere, the window shows a blank form without a word, or opens contacts for a dealer that no longer exists. The clerk should be told in both cases, and the contacts should stay closed.

This window talks to the store through short-lived `ProfileQueries` objects, and it treats those calls as if they always succeed. `postDealer`, `dealerHasGroups` and `deleteDealer` are called bare, so anything they throw leaves the window untouched. The program sends uncaught exceptions to the main window's unexpected-error handler, so the clerk does see a text. That text is the store's own, though, and this window adds neither the dealer nor the action to it.

Saving is the case that matters most, because the clerk has typing to lose. `storeRecord` already has a way to say no: it shows a message and returns false, and the base window understands false as a refusal that has been explained. A failed post deserves the same treatment. I catch `std::exception` around `postDealer`, show the reason and return false. The assignment `m_row = row` comes after the try block, so it is skipped and `m_row` still describes the dealer as last read or prepared.

That ordering also matters for a new dealer. `postDealer` takes its row by non-const reference and probably fills in the key. If it did so before failing, only the local `row` would carry that key, while `m_row` would keep 0. A second press of Save then starts again from an unsaved dealer. I see no reason to move the focus on this path, since no single field is at fault.

As an example, take a dealer named HILLTOP whose post throws an `Error` reading "database is locked". Under the present lines the exception passes straight through `storeRecord`, and the only text is "database is locked". Under the new lines the clerk reads "Cannot save dealer HILLTOP: database is locked", `storeRecord` returns false, and the form controls are not refilled. The clerk can wait a moment and press Save again.

Deleting has two separate points of failure. The first is the check for inventory groups in `confirmDelete`. If that check cannot be answered, the safe reading is that the dealer must stay, so I report the failure and return false without asking the yes/no question. The existing notice about assigned inventory and the wording of the question stay exactly as they are, because neither is wrong when the check succeeds.

The second point is `removeRecord`, and here the same pattern would be a mistake. It returns void, so the base window has no way to learn that a deletion failed. If I showed a box and returned normally, the base would probably carry on as though the dealer were gone and move to a neighbour. I therefore throw a new `Error` that carries the fuller text. The clerk reads it through the handler that deals with uncaught errors today, and the failure still stops whatever follows in the caller. `deleteDealer` is documented as all or nothing, so saying that the dealer cannot be deleted is accurate.

The next need is a dealer that another workstation has removed. `showRecord` uses `value_or(DealerRow{})`, which turns a missing row into blank fields and id 0. Suppose key 7 was in the list but its row has since been deleted. Today the form simply goes empty, and the clerk may take that for a display fault or a new dealer. With the new lines the form is still emptied in the same way, and then the message "This dealer is no longer on file" explains it.

I considered switching to a fresh new-dealer row in that situation instead of a blank one. The base window keeps its own position in the list of keys, and changing the kind of row from inside `showRecord` could put the two out of step. Keeping the blank row and explaining it is the smaller change. I show the message after `redisplay()`, so the fields behind the box are already empty and not those of the previous dealer.

Contacts have the same problem with a worse result. `showContacts` rejects only id 0, and otherwise passes the remembered id to `TfrmContactEdit`. If that dealer has been deleted since it was shown, the contact window could still open, and contacts entered there would refer to nobody. I read the dealer again just before opening and stop with the same "no longer on file" message when the row is missing. This narrows the window for the race without closing it, because the dealer can still be deleted while the contact window is open.

Building the contact window probably reads contacts as well, so its constructor belongs in the same try block as the check. Its `exec()` does not, because an error raised while the clerk works in that window is not a failure to open it. A stack object declared inside the try block would be destroyed before `exec()` could run outside it, so I hold the window in a `std::unique_ptr`. It is still destroyed when `showContacts` returns, and the caption is still taken from the Name field.

Two small helpers in the anonymous namespace keep the wording in one place. `dealerFailure` builds the sentence from an action, a name and the exception's text through `errorText`. It uses the multi-argument form of `arg`, so a percent sign in a dealer's name is not taken for a placeholder. `dealerGone` returns the shared text for a missing dealer. I leave `recordKeys` and the read inside `showRecord` to the general handler, since a failure to read there involves no typing and no dealer name is known yet.

Tests should use scripted message boxes. A failing post should give one error naming the dealer, leave the typed text in place and keep the window modified. A failing group check should produce no question. A failing delete should still throw, with the dealer's name in the text. A dealer removed through a second connection should give the "no longer on file" message when Contacts is pressed, and no contact window. One matter remains to be checked separately: what `postDealer` does when the row it updates has already been deleted, because only an exception from it is reported here.

@@ -15,6 +15,7 @@
 #include "maintenance/core/Profiles.h"
 #include "store/DM1.h"
 #include "toolkit/MessageBoxes.h"
+#include "toolkit/core/Error.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -23,11 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace brl {
 
 namespace {
 
 constexpr int DealerEditHelp = 465;
+
+// What could not be done, with which dealer, and the reason the store gave.
+QString dealerFailure(const QString& action, const QString& name, const std::exception& e) {
+    return QStringLiteral("Cannot %1 dealer %2: %3").arg(action, name, errorText(e));
+}
+
+// Another workstation can delete a dealer after this window has read its id.
+QString dealerGone() { return QStringLiteral("This dealer is no longer on file"); }
 
 // The shipping city takes 18 of the 20 characters its field holds.
 const FormField<DealerRow> DealerFields[] = {
@@ -136,9 +147,13 @@
 }
 
 void TfrmDlrEdit::showRecord(int key) {
-    // An id with no dealer row, such as one just deleted, shows an empty DealerRow.
-    m_row = ProfileQueries(m_dm.connection()).dealer(key).value_or(DealerRow{});
+    const auto stored = ProfileQueries(m_dm.connection()).dealer(key);
+    // An id with no dealer row, such as one just deleted, shows an empty DealerRow, and the clerk
+    // is told why the form is blank.
+    m_row = stored.value_or(DealerRow{});
     redisplay();
+    if (!stored)
+        messageBoxes().error(dealerGone());
 }
 
 void TfrmDlrEdit::showNewRecord(bool) {
@@ -161,33 +176,64 @@
         m_form.control(refusal->focusField)->setFocus();
         return false;
     }
-    ProfileQueries(m_dm.connection()).postDealer(row);
+    try {
+        ProfileQueries(m_dm.connection()).postDealer(row);
+    } catch (const std::exception& e) {
+        // A failed post is a refused save: m_row and the typing stay, so Save can be tried again.
+        messageBoxes().error(dealerFailure(QStringLiteral("save"), row.Name, e));
+        return false;
+    }
     m_row = row;
     return true;
 }
 
-// A dealer with groups is refused with a notice and no question; the yes/no is asked only
-// otherwise.
+// A dealer with groups is refused with a notice and no question, and so is one whose groups
+// cannot be looked up; the yes/no is asked only otherwise.
 bool TfrmDlrEdit::confirmDelete() {
+    bool hasGroups = false;
+    try {
+        hasGroups = ProfileQueries(m_dm.connection()).dealerHasGroups(m_row.DealerIdCode);
+    } catch (const std::exception& e) {
+        messageBoxes().error(dealerFailure(QStringLiteral("delete"), m_row.Name, e));
+        return false;
+    }
     // Stock given to the dealer, printed or not, keeps the dealer.
-    if (ProfileQueries(m_dm.connection()).dealerHasGroups(m_row.DealerIdCode)) {
+    if (hasGroups) {
         messageBoxes().information(QStringLiteral("Cannot delete dealers with inventory assigned"));
         return false;
     }
     return messageBoxes().yesNo(QStringLiteral("Delete ? ") + m_row.Name);
 }
 
-void TfrmDlrEdit::removeRecord() { ProfileQueries(m_dm.connection()).deleteDealer(m_row.DealerIdCode); }
+void TfrmDlrEdit::removeRecord() {
+    try {
+        ProfileQueries(m_dm.connection()).deleteDealer(m_row.DealerIdCode);
+    } catch (const std::exception& e) {
+        // Thrown on, not shown here: a normal return would tell the caller the dealer is gone.
+        throw Error(dealerFailure(QStringLiteral("delete"), m_row.Name, e));
+    }
+}
 
 void TfrmDlrEdit::showContacts() {
     // Dealer 0 is a new row not yet saved, so it has no contacts to open.
     if (m_row.DealerIdCode == 0)
         return;
-    // The caption takes the Name field's text. Because the button is disabled while the form is
-    // modified, that text is the saved name.
-    TfrmContactEdit contacts(m_dm, m_row.DealerIdCode,
-                             m_form.lineEdit(QStringLiteral("Name"))->text(), this);
-    contacts.exec();
+    std::unique_ptr<TfrmContactEdit> contacts;
+    try {
+        // Contacts entered for a dealer deleted in the meantime would belong to no dealer.
+        if (!ProfileQueries(m_dm.connection()).dealer(m_row.DealerIdCode)) {
+            messageBoxes().error(dealerGone());
+            return;
+        }
+        // The caption takes the Name field's text. Because the button is disabled while the form
+        // is modified, that text is the saved name.
+        contacts = std::make_unique<TfrmContactEdit>(
+            m_dm, m_row.DealerIdCode, m_form.lineEdit(QStringLiteral("Name"))->text(), this);
+    } catch (const std::exception& e) {
+        messageBoxes().error(dealerFailure(QStringLiteral("open the contacts of"), m_row.Name, e));
+        return;
+    }
+    contacts->exec();
 }
 
 // Base actions come first, then the Contacts button. m_contacts is null until the constructor
